A control whose mouse-move handler lights it up stays dark when it appears under a pointer that is already at rest. This happens, for example, when a menu opens beneath the cursor. The user has to nudge the mouse before the entry responds, although the pointer is plainly on it. The move handler should also run when the toolkit reports that the pointer has entered the widget, with the pointer's position and the buttons and modifier keys held at that moment. An arrival over a child that takes mouse events must not count as a move over the parent.

The handler given to `onMove` is stored in `m_move`, and it is meant to stand for a form control's MouseMove. The event filter, however, returns early for any type other than `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. A `QEvent::Enter` therefore ends at that test. When a window opens under a resting pointer, Qt normally sends the widget an enter event but has no movement to report, so the handler stays silent until the mouse really moves.

This matters because the program uses these handlers for hover feedback: menu entries highlight themselves, image buttons run their hover code, and panels reset their buttons. For that purpose, arriving on a widget means the same as moving over it. I therefore want the enter event to run the existing move handler. A separate enter handler would need a new declaration in the class and a change in every form, and each form would probably register the same function twice.

Handlers take a `QMouseEvent*`, so I cannot pass them the `QEnterEvent` directly, and casting one type to the other would be wrong. A null pointer would break any handler that reads its argument. I build a real `QMouseEvent` of type `MouseMove` instead, from the local, scene and global positions of the enter event and its pointing device. Qt constructs an enter event without buttons or modifiers, so those two values come from `QGuiApplication::mouseButtons()` and `QGuiApplication::keyboardModifiers()`. The `button` field is `Qt::NoButton`, as it is for any move.

The main trap is the parent. `WA_NoMousePropagation` keeps a control's mouse events away from the window beneath it, but enter events do not travel by propagation. When the pointer arrives straight on a child, Qt sends an enter event to the parents as well. If I forwarded all of them, a window would see a move over its ground while the pointer is on an icon, which is the very thing the constructor's comment rules out. So an enter event counts only when `isBackground` says that its position lies on the widget's own ground, whether or not `backgroundOnly` is set. Children that are transparent for mouse events still count as ground.

Take a label of 100 by 30 pixels that appears with the pointer resting at (40, 12) in its coordinates. It receives an enter event. Under the present lines the filter returns false and the move handler runs zero times. Under the new lines the position is on the label's ground, so the handler runs once with a `MouseMove` at (40, 12). Now take a window with a hooked icon at (10, 10), 32 pixels square, and let the pointer arrive at (20, 20) in the window. The window's own enter event is over the icon, so its handler does not run, while the icon's handler runs once with position (10, 10).

An ordinary arrival by mouse usually brings an enter event and then a real move, so a handler can run twice at nearly the same position. Move handlers already have to bear repeated calls, because a moving mouse produces a stream of them, so I do not filter this out. It would be a nuisance only for a handler that counts its calls, and the uses I know of highlight or reset something.

The handler may close the window and so destroy the hooks object, so I call a local copy of `m_move` and touch no member afterwards. The new branch returns false, which lets the widget process its enter event as it does today. It also leaves the pressed state alone, so an arrival can neither start nor complete a click.

A test should send a `QEnterEvent` to a hooked widget and expect one move with the same local position and type `MouseMove`. It should send another to a parent at a position over a visible child, with `backgroundOnly` off, and expect no call. A third case should set only a click handler, send an enter event, and expect nothing to run. A new comment on `onMove` and the existing one in the constructor should state the new rule, since the first place takes the handler and the second describes which events a widget gets.

@@ -1,14 +1,32 @@
 #include "shell/MouseHooks.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Runs a move handler for a pointer that has just come onto the widget. The handler gets a
+// true move event; an enter event carries no buttons or modifiers, so the ones held now are
+// filled in.
+void runAsMove(const MouseHooks::Handler& handler, const QEnterEvent* enter)
+{
+    QMouseEvent move(QEvent::MouseMove, enter->position(), enter->scenePosition(),
+                     enter->globalPosition(), Qt::NoButton, QGuiApplication::mouseButtons(),
+                     QGuiApplication::keyboardModifiers(), enter->pointingDevice());
+    handler(&move);
+}
+
+} // namespace
 
 MouseHooks::MouseHooks(QWidget* widget) : QObject(widget), m_widget(widget)
 {
     widget->setMouseTracking(true);
     // A control's mouse events are its own: they never reach the window beneath it (a drag
     // off an icon must not count as a move over the window's ground).
+    // Enter events are not held back by this: eventFilter leaves out those over a child.
     widget->setAttribute(Qt::WA_NoMousePropagation);
     widget->installEventFilter(this);
 }
@@ -20,6 +38,9 @@
     return new MouseHooks(widget);
 }
 
+// The handler also runs when the pointer enters the widget's own ground, so that a control
+// which appears under a resting pointer responds before the mouse is moved. An arrival by
+// mouse may thus run it twice: once for the enter event and once for the move.
 MouseHooks& MouseHooks::onMove(Handler handler)
 {
     m_move = std::move(handler);
@@ -59,6 +80,17 @@
     if (watched != m_widget)
         return false;
     const auto type = event->type();
+    if (type == QEvent::Enter) {
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        // The parents of an entered control get an enter event as well. The pointer is not on
+        // their ground then, so this holds with or without backgroundOnly.
+        if (!isBackground(m_widget, enter->position().toPoint()))
+            return false;
+        // A copy: the handler may close the window and so destroy this object.
+        if (auto h = m_move)
+            runAsMove(h, enter);
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
